Prefix::Parse accepts only a decimal length after the slash, so an IPv4 prefix written with a netmask, such as "10.0.0.0/255.0.0.0", gives nullopt. Router settings and older network lists often use that form, and users have to convert it by hand. Please accept a dotted netmask for IPv4 prefixes and give the same Prefix as the matching length, including "0.0.0.0" and "255.255.255.255". A mask whose one bits are not contiguous from the left must still give nullopt, and so must a dotted mask on an IPv6 address. Decimal lengths must parse as they do now.

Prefix::Parse cuts its text at the slash, parses the left part as an address and then treats everything to the right as a decimal number. It refuses an empty length or one with a leading zero, and it requires std::from_chars to consume the whole of bitsText. A dotted netmask can never satisfy that last condition, because std::from_chars stops at the first dot. The result is nullopt, although the text describes an ordinary IPv4 network without ambiguity.

Two inputs show the present behaviour. For "10.0.0.0/255.0.0.0", std::from_chars reads 255 and leaves p at the first dot, so the comparison with the end of bitsText fails and the caller gets nullopt. For "0.0.0.0/0.0.0.0" the parser does not even get that far: bitsText is longer than one character and starts with '0', so the leading-zero test refuses it. With netmask support, the first text gives a Prefix with 8 bits and the second gives one with 0 bits.

The second input decides where the new branch belongs. The netmask has to be recognised before the leading-zero test, otherwise the mask of the default route stays refused while all the others work. I therefore choose the branch first, by looking for a dot in bitsText when the address is IPv4, and keep the leading-zero test and std::from_chars together in the other branch. A decimal length contains no dot, so "/8", "/0" and "/08" run through the same tests as before. Both branches then meet at the existing comparison with BitLen().

The conversion goes into a small helper, parseV4Mask, beside the other text parsers. It uses parseV4 for the four fields, so a mask is held to the same syntax as an address, and it takes the host-order number from V4Uint. Contiguity is checked on the inverted mask: a valid mask inverts to zeros followed by ones, and such a number has no bit in common with its successor. For 255.255.240.0 the inverse is 0x00000fff and the successor is 0x00001000, so the AND is zero and std::countl_one gives 20. For 255.0.255.0 the inverse is 0x00ff00ff and the successor is 0x00ff0100; they share bits, so the mask is refused.

That check also covers both ends of the range without special cases. The mask 0.0.0.0 inverts to 0xffffffff, whose successor wraps to 0 in uint32_t, which is well defined for an unsigned type, and the length is 0. The mask 255.255.255.255 inverts to 0 and gives 32. Counting the leading ones and then shifting them out would work for most masks, but it would shift a 32-bit value by 32 for the full mask, which is undefined behaviour. I prefer the form that needs no exception.

I considered accepting masks for IPv6 as well, and also wildcard masks such as 0.0.0.255. IPv6 networks are written with a length in practice, so an address-shaped mask there would add a second parsing path for little use. An IPv6 address with a dotted mask therefore stays on the decimal path and gives nullopt. A wildcard mask means the inverse of a netmask, and guessing which one the user meant would be worse than refusing it; the contiguity check refuses 0.0.0.255 because its one bits do not start at the left.

A caller sees one difference: some IPv4 texts that gave nullopt now give a Prefix. That Prefix holds only the address and the length, so it equals the one parsed from the decimal form, and nothing records that a mask was written. If some caller relies on nullopt to recognise dotted masks itself, that still has to be checked, though it is unlikely. The signature stays as it is, and the comment at the top of the file should mention the second form.

Tests should compare "10.0.0.0/255.0.0.0" with "10.0.0.0/8", and cover the masks 0.0.0.0, 255.255.240.0 and 255.255.255.255. They should expect nullopt for 255.0.255.0, for 0.0.0.255, for a mask with three fields and for "fd00::/255.0.0.0". Keeping "/0" valid and "/08" and "/33" refused on an IPv4 address pins the decimal path.

@@ -3,11 +3,13 @@
  * converts addresses and endpoints to and from Asio types. Text goes through parseV4 or parseV6
  * into a 16-byte array with a bit length of 0, 32 or 128, and later calls pick the family by that
  * length. IPv4 fills the first four bytes and leaves the other twelve zero, which equality and
- * ordering rely on. Prefix and AddrPort build on IpAddr, and AddrPort::Parse first cuts its text
- * with SplitHostPort. Bad text gives nullopt, or an error from SplitHostPort.
+ * ordering rely on. Prefix and AddrPort build on IpAddr. Prefix::Parse takes the length as a
+ * number or, for IPv4, as a dotted netmask, and AddrPort::Parse first cuts its text with
+ * SplitHostPort. Bad text gives nullopt, or an error from SplitHostPort.
  */
 #include "common/base/netip.h"
 
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -48,6 +50,19 @@
   }
   if (i != s.size()) return std::nullopt;
   return out;
+}
+
+// Gives the prefix length of a dotted netmask, so "255.255.240.0" gives 20. The one bits must be
+// contiguous from the left; "255.0.255.0" and the wildcard form "0.0.0.255" both fail.
+std::optional<int> parseV4Mask(std::string_view s) {
+  auto v4 = parseV4(s);
+  if (!v4) return std::nullopt;
+  uint32_t mask = IpAddr::V4(*v4).V4Uint();
+  // The inverse of a valid mask is zeros followed by ones, and only such a number shares no bit
+  // with its successor. For "0.0.0.0" the successor wraps to 0, which passes as it should.
+  uint32_t inverse = ~mask;
+  if ((inverse & (inverse + 1)) != 0) return std::nullopt;
+  return std::countl_one(mask);
 }
 
 int hexval(char c) {
@@ -382,11 +397,18 @@
   auto ip = IpAddr::Parse(text.substr(0, slash));
   if (!ip || !ip->Zone().empty()) return std::nullopt;
   auto bitsText = text.substr(slash + 1);
-  // Refuses leading zeros such as "/08", while a plain "/0" stays valid.
-  if (bitsText.empty() || (bitsText.size() > 1 && bitsText[0] == '0')) return std::nullopt;
   int bits = 0;
-  auto [p, ec] = std::from_chars(bitsText.data(), bitsText.data() + bitsText.size(), bits);
-  if (ec != std::errc() || p != bitsText.data() + bitsText.size()) return std::nullopt;
+  if (ip->Is4() && bitsText.find('.') != std::string_view::npos) {
+    // A netmask is taken before the leading-zero test below, which would refuse "0.0.0.0".
+    auto maskBits = parseV4Mask(bitsText);
+    if (!maskBits) return std::nullopt;
+    bits = *maskBits;
+  } else {
+    // Refuses leading zeros such as "/08", while a plain "/0" stays valid.
+    if (bitsText.empty() || (bitsText.size() > 1 && bitsText[0] == '0')) return std::nullopt;
+    auto [p, ec] = std::from_chars(bitsText.data(), bitsText.data() + bitsText.size(), bits);
+    if (ec != std::errc() || p != bitsText.data() + bitsText.size()) return std::nullopt;
+  }
   if (bits < 0 || bits > ip->BitLen()) return std::nullopt;
   return Prefix(*ip, bits);
 }
